The sort title in the picker window depends entirely on two string resources: a label text with a place for the name, and the name of the order. When the label text comes back empty, choosing a sort order blanks the title. When only the name comes back empty, the title ends where the name should be. In both cases the user cannot read which order is in effect. The title should still identify the chosen order when either string or both are empty. Titles built from two usable strings must stay as they are.

SetPaletteOrder first passes the order to the panel and then builds the title for kSortOrderTitle. It zeroes two buffers, format and sortName, and asks getIndexString to fill each of them from the plug-in's string resources. It then looks for the first %s in format and puts sortName there. Nothing between the lookups and the setText call asks whether either lookup produced any text, so an empty buffer is treated like any other string.

The cause of the blank title is therefore easy to follow. If the label text is empty, the scan ends at once, hole stays null, and the snprintf call copies the empty format into label. setText then writes an empty string over whatever the title showed before. If only the name is empty, the hole is found and filled with nothing, so the text in front of it is shown without a name. Neither result tells the user which order was chosen.

Take order 2 with the label text "Sort: %s" and an empty name. Today the title becomes "Sort: " with nothing after the space. With the fallback it becomes "Sort: 3". If the name is "Hue" and the label text is the empty one, today's title is an empty string, and the new title is "Sort order: Hue". If both strings are empty, today's title is again empty, and the new one is "Sort order: 3".

The number is the order plus one. Orders count from 0 and there is one for each sort icon, so the number is the icon's place in the run from kFirstSortIcon to kLastSortIcon, counted the way a user counts. I prefer that to built-in English names for the orders. Such names would duplicate the string table in code and could drift away from it, whereas the number follows from the order itself and needs no translation when only the name is missing.

The label text does need a built-in form, because a bare name or number in the title would not explain itself. kBuiltInSortFormat is "Sort order: %s". It contains the same %s that the resource text is expected to have, so it goes through the same scan and the same snprintf call as a resource text. That keeps one way of assembling the title, whichever source the format came from.

One alternative is to leave the old title alone when a lookup gives nothing, which is what the palette panel does for its own labels. Here that would be worse than a blank. The title names the order in effect, so after a change from one order to another the old text would name the wrong one. A number that is right serves the user better than a name that is out of date.

I judge a lookup by the text it leaves and not by what getIndexString answers. The present code ignores the answer, and I would have to check what it promises before relying on it. The buffers start zeroed, so a lookup that writes nothing leaves an empty string, and a lookup that succeeds with an empty resource looks the same. Both cases need the fallback, so the first character of the buffer is the right thing to test.

With two fallbacks beside the lookups, the scan and the formatting, SetPaletteOrder would be mostly string work. I move that work into WriteSortTitle in the anonymous namespace, with a small ReadPluginString underneath it that does one lookup, forces the terminator and reports whether there is text. Both are local to this source file, so no header has to change. SetPaletteOrder is left with checking the order, telling the panel, setting the title and refreshing the scroll and the frame.

The protections around the strings have to survive the move. The last byte of each buffer is still forced to zero, so a lookup that fills a buffer completely cannot lead the scan or the %s argument past its end. The format is still passed as an argument and never used as a format string, so other percent signs in it print literally. The 320 bytes of label still hold the longest 255-character format together with the longest 63-character name.

One neighbouring case stays as it is on purpose. A label text that is present but has no %s is shown exactly as it stands, without the name. That is text someone chose to put in the resource, and adding a name or number to it would change a title that is not empty. The fallback applies only where a lookup leaves no text at all. For the same reason, a pair such as "Sort: %s" and "Hue" still gives "Sort: Hue".

The range check keeps its meaning. It now compares against kLastSortOrder, which is the same difference between the two icon ids, and an order outside that range still returns before the panel or the title is touched. The sort icons pass orders from 0 to 5, so the fallback number runs from 1 to 6 for them. The panel still receives the order before any string is read, and the scroll update and the frame's redraw still follow the title.

A test should set the strings that the host hands back and read the text of kSortOrderTitle after SetPaletteOrder. It should cover both strings present, the name empty, the label text empty, and both empty, using an order other than 0 so that a missing plus one shows up. Order 0 with an empty name is worth a case of its own, since it must show 1. A label text without %s and an order just past the last icon would pin down the two behaviours that must not move.

@@ -5,6 +5,7 @@
  * runs the dialog modally. Most public calls forward to the hub or panel and do nothing when it is
  * absent. Opening or closing a section resizes the window by heights measured from the dialog's
  * items, and a preference block passes through ApplySettings and CollectSettings in a fixed order.
+ * The sort title falls back to built-in text where a string resource gives none.
  */
 #include "picker/BrindelUI.h"
 
@@ -24,6 +25,7 @@
 #include "ui/Hook_Target_Scope.h"
 #include "ui/Keyboard_Focus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -39,6 +41,48 @@
                                              PickerItem::kProportionPopup};
 // The section's items that hide with it (its bar and mark stay).
 constexpr int32_t kFirstHidingPaletteItem = PickerItem::kProportionLabel;
+
+// The highest sort order: the orders count from 0, one for each sort icon.
+constexpr int32_t kLastSortOrder = PickerItem::kLastSortIcon - PickerItem::kFirstSortIcon;
+// The sort title's format when the string resources give none.
+constexpr char kBuiltInSortFormat[] = "Sort order: %s";
+
+// Reads a string resource of the plug-in into a zeroed buffer. The forced terminator keeps later
+// reads inside the buffer even when the lookup fills it completely. Answers false when the lookup
+// leaves no text.
+template <std::size_t Size>
+bool ReadPluginString(BrPluginRef plugin, int32_t stringId, char (&text)[Size]) {
+    adm::Basic().getIndexString(plugin, stringId, 0, text, Size);
+    text[Size - 1] = '\0';
+    return text[0] != '\0';
+}
+
+// Writes the sort title of an order in 0..kLastSortOrder. Without a label text the built-in format
+// is used; without a name the order shows as its icon's number, counted from 1.
+template <std::size_t Size>
+void WriteSortTitle(BrPluginRef plugin, int32_t order, char (&label)[Size]) {
+    char format[256] = {}, sortName[64] = {};
+    if (!ReadPluginString(plugin, resources::kSortOrderLabelString, format))
+        std::snprintf(format, sizeof format, "%s", kBuiltInSortFormat);
+    // The sort name's id is the first name's id plus the order.
+    if (!ReadPluginString(plugin, resources::kSortOrderNameStrings + order, sortName))
+        std::snprintf(sortName, sizeof sortName, "%d", static_cast<int>(order + 1));
+    // Only the format's first %s is filled.
+    const char* hole = nullptr;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            hole = p;
+            break;
+        }
+    }
+    // The format is passed as an argument, never as the format string, so any other percent sign
+    // in it prints literally. Example: "Sort: %s" with the name "Hue" copies the 6 characters
+    // before the hole, then "Hue", then what follows the hole, giving "Sort: Hue".
+    if (hole == nullptr) std::snprintf(label, Size, "%s", format);
+    else
+        std::snprintf(label, Size, "%.*s%s%s", static_cast<int>(hole - format), format, sortName,
+                      hole + 2);
+}
 
 } // namespace
 
@@ -206,35 +250,11 @@
 
 void BrindelUI::SetPaletteOrder(int32_t order) {
     // An order outside 0..(last sort icon − first sort icon) changes nothing, not even the label.
-    if (order < 0 || order > PickerItem::kLastSortIcon - PickerItem::kFirstSortIcon) return;
+    if (order < 0 || order > kLastSortOrder) return;
     if (fPanel != nullptr) fPanel->SetOrder(order);
-    char format[256] = {}, sortName[64] = {}, label[320] = {};
-    const BrADMBasicSuite& basic = adm::Basic();
-    // Both strings come from the plug-in's string resources; the sort name's id is the first
-    // name's id plus the order.
-    basic.getIndexString(fPlugin, resources::kSortOrderLabelString, 0, format, sizeof format);
-    basic.getIndexString(fPlugin, resources::kSortOrderNameStrings + order, 0, sortName,
-                         sizeof sortName);
-    // The forced terminators keep the scan below and the %s argument inside their buffers even
-    // when a lookup fills a buffer completely.
-    format[sizeof format - 1] = '\0';
-    sortName[sizeof sortName - 1] = '\0';
-    // The label's text comes from the module's own string table; only its
-    // first %s is filled.
-    const char* hole = nullptr;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            hole = p;
-            break;
-        }
-    }
-    // The format is passed as an argument, never as the format string, so any other percent sign
-    // in it prints literally. Example: "Sort: %s" with the name "Hue" copies the 6 characters
-    // before the hole, then "Hue", then what follows the hole, giving "Sort: Hue".
-    if (hole == nullptr) std::snprintf(label, sizeof label, "%s", format);
-    else
-        std::snprintf(label, sizeof label, "%.*s%s%s", static_cast<int>(hole - format), format,
-                      sortName, hole + 2);
+    // Large enough for the longest format and name together.
+    char label[320] = {};
+    WriteSortTitle(fPlugin, order, label);
     if (BrADMItemRef item = GetItem(PickerItem::kSortOrderTitle)) adm::Item().setText(item, label);
     // The grid's scroll is reset for the new order, and the sort frame redraws so its black
     // outline moves to the new icon.
